The test for a multi-megabyte PNG says that the file keeps every rule of a small one, but it only runs pngcheck and compares pixels. The layout rules that the small noise picture must meet, such as IDAT size, compression level and Sub-filtered rows, are not checked on it, although large pictures are the ones compressed in bands. Hold the large PNG to the same rules for one worker and for two. Also confirm that saving the picture the ordinary way, without choosing a worker count, gives those same bytes.

The comment above the large PNG test promises two things: the file keeps every rule of a small one, and it is the same for one worker and for two. The second promise is tested by comparing files[0] with files[1]. The first is tested only through pngcheck and the decoded pixels, and those tools judge whether a file is a valid PNG, not whether it follows the narrower rules this writer sets for itself.

Those rules are spelled out in the noise test. It requires 8-bit RGB without interlacing, IDAT chunks of at most 65535 bytes, nothing besides IHDR, IDAT and IEND, zlib's flag for levels 7 to 9, and filter type 1 on every row. Most of these are choices among several that the PNG format allows, so a decoder has no reason to complain when one of them changes.

A concrete slip shows the gap. Suppose the rows of the second band were written with filter type 0 instead of 1. The file would still be a legal PNG, every pixel would decode correctly, and both worker counts would produce the same wrong choice. The present large test passes on such a file. With the noise test's row check applied to it, the first row of that band fails with its row number.

The compression level is similar. A zlib stream made at level 6 normally has 0x9C as its second byte, and shifting that right by 6 gives 2. A stream from levels 7 to 9 has 0xDA there, which gives 3. Where bands are joined, the stream header is probably written separately from the compressed data, so it is a place where the flag could drift unnoticed. Only a check on the bytes themselves catches that.

I therefore want the noise test's checks in one function, ExpectPngStructure, which takes the file's bytes and the picture it should hold. Copying the chunk loop into the large test would also work, but two copies of some forty lines would soon disagree about what the rules are. The expected row size already depends only on the picture's width and height, so the body generalises without special cases.

The function returns void because the ASSERT macros need that. The consequence is that a fatal failure leaves only the helper and the calling test goes on. In the noise test the call is the last statement, so nothing follows it. In the large test continuing is useful, because the result for two workers and the byte comparison are still reported after a failure for one worker.

The requirement of more than one IDAT moves into the helper too, so I have to be sure it holds for the large picture. Its left 1200 columns repeat a 300-pixel tile of noise, which the test pictures describe as 256 colours at random, so each row carries about 300 bytes that cannot be predicted from the rest of that row. The tile also repeats every 300 rows, but that is about 1.35 MB back in the row data and far outside deflate's 32 KB window. Over 800 rows that makes roughly 240000 bytes, well above 65535. The helper's comment says that it is meant for pictures of this kind, since a plain picture might fit in one IDAT.

Moving the loop is also a chance to close two small holes in it. The present code advances by 12 + length in 32-bit unsigned arithmetic, so a corrupt length of 0xFFFFFFF4 wraps to 0 and the loop never moves on. Converting length to qsizetype first makes the position jump past the end instead. The helper then requires the final position to equal the file size, which rejects both a truncated last chunk and stray bytes after it.

The comment inside the IHDR branch already explains where width and height lie, yet nothing compares them. I add both comparisons, since the helper has the picture at hand. For the large picture the width bytes are 00 00 05 DC, which BigEndian32 reads as 1500, and the height bytes are 00 00 03 20, which read as 800.

One more guard is needed before the level check. It reads compressed[1], which is out of range if no IDAT was found at all. An ASSERT_GE on the size turns that into an ordinary test failure. The decompressed size stays an exact check: 300 × 901 = 270300 bytes for the noise picture, and 800 × 4501 = 3600800 bytes for the large one.

In the large test I call the helper inside the worker loop instead of once after it. When the two files are equal the second call adds nothing, but when they differ it tells which worker count broke a rule. A SCOPED_TRACE with the worker count puts that into the failure message. I close the buffer before inspecting the array it wrote to, so that the bytes are plainly final at that point.

The remaining gap is the way the program really saves. The present test writes files[1] to disk by hand and gives that file to pngcheck and ImageMagick, so the large picture never goes through WritePicture. PngWriter.h says that the file is the same byte for byte for any number of workers, and that WritePng without a count uses every core. WritePicture probably takes that route, and the noise test already shows it producing a PNG under the same rules.

So I let the fixture's Write create large.png and compare what Read returns with files[0]. This loses nothing: files[0] is still compared with files[1], so the external tools still judge the same bytes as before whenever both comparisons hold. I use EXPECT_TRUE on the equality with a short message, because printing two files of this size would bury the useful part of a failure.

The test's name stays, as it is still true, but the comment above it should mention every core next to one worker and two. What the tests pin down afterwards is that band compression changes neither the layout nor the bytes, whichever way the worker count is chosen. All of this rests on rules that the noise test and the existing comments already state, so I expect the writer to satisfy it as it stands.

@@ -52,6 +52,57 @@
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+// The rules a PNG of image must keep: IHDR, several IDATs and IEND fill the file to its last byte,
+// and the IDATs hold one zlib stream of Sub-filtered rows. It is meant for pictures random enough
+// to need more than one IDAT. A failed ASSERT leaves only this function, not the calling test.
+void ExpectPngStructure(const QByteArray& file, const QImage& image) {
+    const int width = image.width(), height = image.height();
+    ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
+    QStringList chunks;
+    QByteArray compressed;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added
+    // to length. The loop stops once a chunk with empty data no longer fits.
+    qsizetype at = 8;
+    while (at + 12 <= file.size()) {
+        const quint32 length = BigEndian32(file, at);
+        const QByteArray type = file.mid(at + 4, 4);
+        chunks << QString::fromLatin1(type);
+        if (type == "IHDR") {
+            // IHDR data starts at at + 8 with four bytes each of width and height. Bit depth,
+            // colour type, compression, filter and interlace follow at offsets 16 to 20.
+            EXPECT_EQ(BigEndian32(file, at + 8), quint32(width));
+            EXPECT_EQ(BigEndian32(file, at + 12), quint32(height));
+            EXPECT_EQ(uchar(file[at + 16]), 8);  // bit depth
+            EXPECT_EQ(uchar(file[at + 17]), 2);  // RGB
+            EXPECT_EQ(uchar(file[at + 20]), 0);  // not interlaced
+        }
+        if (type == "IDAT") {
+            EXPECT_LE(length, 65535u);
+            // The IDAT contents, joined in order, form the single zlib stream.
+            compressed += file.mid(at + 8, length);
+        }
+        at += 12 + qsizetype(length);
+    }
+    EXPECT_EQ(at, file.size());  // no chunk cut short and nothing after the last one
+    EXPECT_GT(chunks.count("IDAT"), 1);
+    chunks.removeAll("IDAT");
+    EXPECT_EQ(chunks, QStringList({"IHDR", "IEND"}));
+    ASSERT_GE(compressed.size(), 2);
+    EXPECT_EQ(uchar(compressed[1]) >> 6, 3);  // zlib's flag for levels 7 to 9
+
+    // Each row is one filter byte plus three bytes per pixel: 300 × 901 = 270300 bytes for the
+    // noise picture, 800 × 4501 = 3600800 for the large one. Decompression must fill them exactly.
+    QByteArray rows(qsizetype(height) * (1 + 3 * width), '\0');
+    uLongf size = uLongf(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(compressed.constData()),
+                         uLong(compressed.size())),
+              Z_OK);
+    ASSERT_EQ(size, uLongf(rows.size()));
+    // Filter type 1 is PNG's Sub filter, and every row must use it.
+    for (int y = 0; y < height; ++y) ASSERT_EQ(rows[y * (1 + 3 * width)], 1) << "row " << y;
 }
 
 // ImageMagick must identify each file as its format at the picture's size and decode it with every
@@ -103,51 +154,11 @@
     const QString path = Write(noise.image, PictureFormat::Png, "noise");
     EXPECT_EQ(RunTool("pngcheck", {path}).code, 0);
 
-    const QByteArray file = Read(path);
-    ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
-    QStringList chunks;
-    QByteArray compressed;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added
-    // to length. The loop stops once a chunk with empty data no longer fits.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const quint32 length = BigEndian32(file, at);
-        const QByteArray type = file.mid(at + 4, 4);
-        chunks << QString::fromLatin1(type);
-        if (type == "IHDR") {
-            // IHDR data starts at at + 8 with four bytes each of width and height. Bit depth,
-            // colour type, compression, filter and interlace follow at offsets 16 to 20.
-            EXPECT_EQ(uchar(file[at + 16]), 8);  // bit depth
-            EXPECT_EQ(uchar(file[at + 17]), 2);  // RGB
-            EXPECT_EQ(uchar(file[at + 20]), 0);  // not interlaced
-        }
-        if (type == "IDAT") {
-            EXPECT_LE(length, 65535u);
-            // The IDAT contents, joined in order, form the single zlib stream.
-            compressed += file.mid(at + 8, length);
-        }
-        at += 12 + length;
-    }
-    EXPECT_GT(chunks.count("IDAT"), 1);
-    chunks.removeAll("IDAT");
-    EXPECT_EQ(chunks, QStringList({"IHDR", "IEND"}));
-    EXPECT_EQ(uchar(compressed[1]) >> 6, 3);  // zlib's flag for levels 7 to 9
-
-    const int width = noise.image.width(), height = noise.image.height();
-    // Each row is one filter byte plus three bytes per pixel: 300 × 901 = 270300 bytes for the
-    // noise picture, which decompression must fill exactly.
-    QByteArray rows(qsizetype(height) * (1 + 3 * width), '\0');
-    uLongf size = uLongf(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                         reinterpret_cast<const Bytef*>(compressed.constData()),
-                         uLong(compressed.size())),
-              Z_OK);
-    ASSERT_EQ(size, uLongf(rows.size()));
-    // Filter type 1 is PNG's Sub filter, and every row must use it.
-    for (int y = 0; y < height; ++y) ASSERT_EQ(rows[y * (1 + 3 * width)], 1) << "row " << y;
+    ExpectPngStructure(Read(path), noise.image);
 }
 
 // A picture of several megabytes is compressed in bands on every core; the file keeps every
-// rule of a small one and is the same for one worker and for two.
+// rule of a small one and is the same for one worker, for two and for every core.
 TEST_F(WriterTest, LargePngIsTheSameFileOnOneAndTwoWorkersAndKeepsEveryPixel) {
     const TestPicture noise = test::TestPictures()[3];
     // The left 1200 columns tile the 300 × 300 noise four times across, and the rest is white.
@@ -161,14 +172,17 @@
         QBuffer buffer(&files[workers - 1]);
         buffer.open(QIODevice::WriteOnly);
         WritePng(large, buffer, workers);
+        buffer.close();
+        SCOPED_TRACE(testing::Message() << workers << " worker(s)");
+        ExpectPngStructure(files[workers - 1], large);
     }
     // The bands must join into identical bytes whatever the worker count.
     EXPECT_EQ(files[0], files[1]);
 
-    const QString path = dir_.filePath("large.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(files[1]) == files[1].size());
-    file.close();
+    // Saved the program's own way, with no worker count given, the file must be the same again.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    const QString path = Write(large, PictureFormat::Png, "large");
+    EXPECT_TRUE(Read(path) == files[0]) << "WritePicture's file differs from one worker's";
     EXPECT_EQ(RunTool("pngcheck", {path}).code, 0);
     const QImage decoded = test::DecodeWithImageMagick(path);
     ASSERT_EQ(decoded.size(), large.size());
